The tests for the data-set popups' select hooks call the shared `datasets::SelectItem` on a window they choose themselves. The application's own hooks, such as `UISelectDotGainSet` or `UISelectToneCurveColor`, never have to find their window, so one wired to the wrong window or popup would pass unnoticed.

Please cover the select hooks of the dot gain, spectral, light source, tone curve and selection windows through the application object. Each should move its own popup to the given index, leave the other data-set popups as they are and broadcast nothing. Also check the chosen selection after the selection window's update hook.

The test `ColourPopupSelectHooksSendNothing` promises more than it does. It builds a window, fills the colour popup and calls `datasets::SelectItem(w, datasets::kColorPopup, 2)`. The test itself supplies both the window and the pane, so it shows that the shared function turns an index into a value quietly. It says nothing about the routing that the application adds in front of that function.

That routing is where a mistake is easy to make. `CQuarryviewUI` has seven select hooks that take a single index, spread over the dot gain, spectral, light source and tone curve windows, plus `UISelectCropSelectionSet` for the selection window. They differ in little more than a window number and a pane number. A copied line with one of those numbers left unchanged would compile, and the present checks on `SelectItem` would still pass.

An example makes this concrete. Suppose `UISelectSpectralDataColor(2)` acted on the tone curve window. Today's colour test still reads 3 from the popup it selected itself, because it never calls the hook. In the new test the tone curve colour popup would read 3 where 1 is expected, and the spectral colour popup would stay at 1 where 3 is expected.

I therefore want a test that builds the application, creates its windows and calls the real hooks. A table suits the seven hooks with the same signature: each row holds a name for the failure message, the window, the popup and a pointer to the member function. `UISelectCropSelectionSet` takes a second argument, so it gets its own few lines after the loop. Wrapping every hook in a lambda just to fit that one in would make each row longer and harder to read.

Checking only the popup that should move would catch a hook that misses its target, but the failure would not say where the choice went. I compare the values of all seven popups with an expected vector after every call instead. A stray move then appears at its position in the vector, and the hook's name is printed beside it.

The values are easy to follow by hand. Every popup starts with three names and index 0, so it reads 1. Calling a hook with 2 must give 3, and calling it again with 1 must give 2. The second call shows that the hook passes on its argument and does not merely land on a fixed item. It also leaves the finished popups at 2 and the untouched ones at 1, so a later hook that strays onto either kind still changes the vector.

I leave index -1 out of the application test. The colour test already covers it on the shared function, where it gives 0. Here the question is which popup is reached, and two ordinary indexes answer it.

Silence matters on this route too, because a broadcast from a filled popup would reach the core as though the user had made the choice. The fixture has a `Listen` member for this, but it is tied to the fixture's own `heard`, and a plain `TEST` cannot use it. I move its body to a free function that takes the listener as a parameter, and the fixture's `Listen` becomes a one-line call to it. The existing tests keep calling `Listen(w)` as before.

`Value` moves out of the fixture for the same reason. It is static and uses no member, so it loses nothing as a free function beside the other helpers, and the unqualified calls in the fixture's tests find it there. The alternative would be to derive the application tests from `DataSetPopups`, but that fixture owns windows made directly from layouts, while the application owns its own.

Lifetime needs care. The controls keep the listener's address, and the application's windows go when the application object goes. I declare the recording listener before the inner block that holds `ui`, so it is destroyed after the windows. This also holds when an `ASSERT` leaves the test early, since the block is unwound first.

The listener should be attached once per window and before that window is filled. The dot gain, spectral and tone curve windows each have two rows, one for the set and one for the colour. Attaching on the set row alone avoids a double registration, and placing that row first means that both fills are heard. A comment above the table records the ordering, because it would otherwise look arbitrary.

The windows should all exist after `CreateWindows`, which the header describes as running every creation routine whose layout is shipped. I still assert each pointer before using it, so a missing window ends the test with a name and not with a crash. The test uses a scratch home of its own, so it does not start from whatever data another application test leaves behind.

Two smaller checks belong to the same question. In the colour test I fill the set popup of the same window with index 1 and expect 2 at the end, after the colour popup has gone to 3 and then to 0. This pins the separation of the two popups at the level of the shared function as well. In the application test for `UIUpdateSelectionWindow`, the popup's items are compared but its chosen item is not. The set there has current selection 1 counted from 0, so the popup must read 2.

For the selection window's select hook I check only the set popup's value and that the other seven popups stay put. Its second parameter is called `deletable` and probably governs the delete button for sets, but its exact meaning still has to be checked in the hook, so I expect nothing about it. None of this touches the program's behaviour; a failure would mean that a hook is wired wrongly today.

@@ -1,7 +1,8 @@
 // The data-set popups on the floating windows' layouts: items shown as given,
 // values from indexes, nothing broadcast; the selection window's selections
 // with and without "<New...>", its unit popup and delete button; the paper
-// colour's swatch, menu limits and submenu.
+// colour's swatch, menu limits and submenu; the application's select hooks,
+// each moving the popup of its own window alone.
 #include "controls/Popups.h"
 #include "core/ViewRecords.h"
 #include "database/Color.h"
@@ -41,6 +42,25 @@
     return items;
 }
 
+// For a popup this is the 1-based number of the chosen item, with 0 for none; for a toggle it is 1
+// or 0.
+int Value(QWidget* w, fw::PaneIDT id)
+{
+    return fw::GetPane<fw::Control>(w, id)->GetValue();
+}
+
+// Every control of the window heard by listener, which has to outlive the window.
+void ListenTo(QWidget* window, ui_test::RecordingListener& listener)
+{
+    // The search goes through all depths below the window but leaves out the window itself. Call
+    // this before filling anything: a message sent earlier would go unheard and the checks for
+    // silence would prove nothing.
+    for (auto* c : window->findChildren<QWidget*>()) {
+        if (auto* b = dynamic_cast<fw::Broadcaster*>(c))
+            b->AddListener(&listener);
+    }
+}
+
 class DataSetPopups : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,20 +86,8 @@
         EXPECT_NE(windows.back(), nullptr) << fw::LastLayoutError();
         return windows.back().get();
     }
-    // Every control of the window heard by one listener.
-    void Listen(QWidget* window)
-    {
-        // The search goes through all depths below the window but leaves out the window itself.
-        // Call this before filling anything: a message sent earlier would go unheard and the
-        // checks for silence would prove nothing.
-        for (auto* c : window->findChildren<QWidget*>()) {
-            if (auto* b = dynamic_cast<fw::Broadcaster*>(c))
-                b->AddListener(&heard);
-        }
-    }
-    // For a popup this is the 1-based number of the chosen item, with 0 for none; for a toggle it
-    // is 1 or 0.
-    static int Value(QWidget* w, fw::PaneIDT id) { return fw::GetPane<fw::Control>(w, id)->GetValue(); }
+    // Every control of the window heard by the fixture's one listener.
+    void Listen(QWidget* window) { ListenTo(window, heard); }
 
     std::vector<std::unique_ptr<fw::Window>> windows;
     ui_test::RecordingListener heard;
@@ -123,12 +131,15 @@
         fw::Window* w = Make(id);
         Listen(w);
         datasets::FillPopup(w, datasets::kColorPopup, {"Cyan", "Magenta", "Yellow"}, 0);
+        // The set popup of the same window has a choice of its own, which has to stay.
+        datasets::FillPopup(w, datasets::kSetPopup, {"Default", "Coated", "Uncoated"}, 1);
         // Index 2 is "Yellow", item 3; the -1 that follows takes the choice away again and must be
         // as silent as making one.
         datasets::SelectItem(w, datasets::kColorPopup, 2);
         EXPECT_EQ(Value(w, datasets::kColorPopup), 3);
         datasets::SelectItem(w, datasets::kColorPopup, -1);
         EXPECT_EQ(Value(w, datasets::kColorPopup), 0);
+        EXPECT_EQ(Value(w, datasets::kSetPopup), 2) << id;
         EXPECT_TRUE(heard.Heard().empty()) << id;
     }
 }
@@ -346,6 +357,73 @@
 
 // ---- Through the application's hooks -----------------------------------------------
 
+TEST(DataSetHooksOfApp, SelectHooksMoveThePopupOfTheirOwnWindowAlone)
+{
+    shell_test::UseScratchHome("datasets-select-home");
+    ui_test::ResetFramework();
+    // Declared before the application object, so that it outlives the controls holding its address.
+    ui_test::RecordingListener heard;
+    {
+        CQuarryviewUI ui;
+        ASSERT_TRUE(ui.Init());
+        ui.CreateWindows();
+        struct Hook {
+            char const* name;
+            QWidget* window;
+            fw::PaneIDT popup;
+            void (CQuarryviewUI::*select)(int index);
+        };
+        // A window's set row comes before its colour row, because the set row attaches the listener.
+        std::vector<Hook> const hooks{
+            {"dot gain set", ui.mDotGainWindow, datasets::kSetPopup, &CQuarryviewUI::UISelectDotGainSet},
+            {"dot gain colour", ui.mDotGainWindow, datasets::kColorPopup, &CQuarryviewUI::UISelectDotGainColor},
+            {"spectral set", ui.mSpectralWindow, datasets::kSetPopup, &CQuarryviewUI::UISelectSpectralDataSet},
+            {"spectral colour", ui.mSpectralWindow, datasets::kColorPopup, &CQuarryviewUI::UISelectSpectralDataColor},
+            {"light source set", ui.mLightSourceWindow, datasets::kSetPopup, &CQuarryviewUI::UISelectLightSourceSet},
+            {"tone curve set", ui.mToneCurveWindow, datasets::kSetPopup, &CQuarryviewUI::UISelectToneCurveSet},
+            {"tone curve colour", ui.mToneCurveWindow, datasets::kColorPopup, &CQuarryviewUI::UISelectToneCurveColor},
+        };
+        std::vector<std::string> const names{"First", "Second", "Third"};
+        for (Hook const& h : hooks) {
+            ASSERT_NE(h.window, nullptr) << h.name;
+            if (h.popup == datasets::kSetPopup)
+                ListenTo(h.window, heard);
+            datasets::FillPopup(h.window, h.popup, names, 0);
+        }
+        ASSERT_NE(ui.mSelectionWindow, nullptr);
+        ListenTo(ui.mSelectionWindow, heard);
+        datasets::FillPopup(ui.mSelectionWindow, datasets::kSetPopup, names, 0);
+
+        // The popups' values in the order of the rows. All are compared after every call, so a
+        // choice that lands in another window's popup shows as well.
+        auto values = [&hooks] {
+            std::vector<int> result;
+            for (Hook const& h : hooks)
+                result.push_back(Value(h.window, h.popup));
+            return result;
+        };
+        std::vector<int> expected(hooks.size(), 1);
+        EXPECT_EQ(values(), expected);
+        for (size_t i = 0; i < hooks.size(); ++i) {
+            (ui.*hooks[i].select)(2);
+            expected[i] = 3;
+            EXPECT_EQ(values(), expected) << hooks[i].name;
+            // A second index shows that the hook passes on what it is given.
+            (ui.*hooks[i].select)(1);
+            expected[i] = 2;
+            EXPECT_EQ(values(), expected) << hooks[i].name;
+        }
+
+        // The selection window's hook takes a second argument and so has no row above.
+        EXPECT_EQ(Value(ui.mSelectionWindow, datasets::kSetPopup), 1);
+        ui.UISelectCropSelectionSet(2, 0);
+        EXPECT_EQ(Value(ui.mSelectionWindow, datasets::kSetPopup), 3);
+        EXPECT_EQ(values(), expected);
+        EXPECT_TRUE(heard.Heard().empty());
+    }
+    ui_test::ResetFramework();
+}
+
 TEST(DataSetHooksOfApp, PaperColourReachesBothButtonsAndNameHooksKeepTheBuffer)
 {
     shell_test::UseScratchHome("datasets-home");
@@ -399,6 +477,8 @@
         ASSERT_NE(ui.mSelectionWindow, nullptr);
         EXPECT_EQ(Items(ui.mSelectionWindow, datasets::kSelectionPopup),
                   (std::vector<std::string>{"F1", "F2", "<New...>"}));
+        // The set's current selection is 1 counted from 0, which is item 2, "F2".
+        EXPECT_EQ(Value(ui.mSelectionWindow, datasets::kSelectionPopup), 2);
     }
     ui_test::ResetFramework();
 }
